The tests that import through the built library leave parts of the contract unproven. They use only an Excel application that works or is absent, never one that throws. They never have the program refuse a date, and they check neither the transaction dates nor the reported line counts. The main import test also compares parts of the result record as sums, and after a refused file it does not look at NumInvalid. Cover these cases through the real library, and compare that test's records field by field, so that a break at the boundary shows up here.

The import test sends a Fortis statement of three lines through the built library and then looks at the TImportResult that comes back. NumLines, NumValid and NumInvalid are compared one by one, but the two reserved fields are compared only as Reserved1 + Reserved2. In the two cases where nothing can be read, all five fields are added together and the sum is compared with 0.

A sum is a weak check, because two wrong values can cancel out. It also hides the culprit: a failure that reports 9 instead of 0 does not say which of the five fields was left alone. I would rather compare the whole record in its declared order, so that a failure prints all the values next to each other.

The refused file has a more concrete gap. Its check is result.NumLines + result.NumValid, so NumInvalid is not part of it. Moreover, the record still holds the outcome of the successful import before it, which is 3, 0, 3, 0, 0. A library that forgets to write NumInvalid, Reserved1 or Reserved2 on this path leaves a 0 there that looks correct.

An example makes this clear. Suppose the library clears only NumLines and NumValid when it refuses fortis.txt. Under the present lines the record becomes 0, 0, 0, 0, 0 and the sum is 0, so the test passes. If the record is filled with nines before the call, the same library leaves 0, 9, 0, 9, 9, and comparing the fields with five zeros fails and shows the three nines.

For this I want a small function, Fields, that turns the record into a std::vector<int32_t>, and a constant, cNothingRead, for the five zeros. An equality operator on TImportResult would be the other obvious way, but the struct belongs to the exported interface, and gtest would print it as raw bytes without a printer. GoogleTest already prints a vector readably.

The larger gap is in the situations that are exercised. The Excel application crosses the boundary as a pointer, and the library calls back into the program through it. The interface allows any of its methods to throw, and it obliges the client to treat a throw like the method's failure result and to close what it opened. The present import test passes either the working FExcel or a null pointer, so an exception travelling from the program into the library is not tried there.

The fake application has two switches that fit this, ThrowOnOpen and ThrowOnUsedRange. I set each in turn, import a good file and expect five zeros, no found lines and an empty FExcel.Open. The second switch matters most for the closing rule, because the workbook is already open when the read throws. I also check that OpenCalls has risen, since a library that gave up before reaching Excel would otherwise satisfy the same expectations.

After each failure I clear the switch and import the same file again. The expected record is then 3, 0, 3, 0, 0, with the three lines delivered. This pins down that a failure leaves no state in the library that spoils the next import. I do not assert any log text for a throwing application, because I know of no promised wording.

The date callback is another value that crosses the boundary, and its negative answer deserves a case. The recorder answers yes only for its FiscalYear, so with 2025 the statement of 2026 must yield 3, 3, 0, 0, 0: three lines visited, three rejected, none valid. The contract defines NumInvalid as rows rejected with a log line, so I expect three log lines as well, each with the value 0 that a message carries.

TImportRecorder::Reset puts FiscalYear back to 2026, so the order of the preparation matters. A test that sets the year and then resets the recorder would silently import with the wrong year. I therefore let one fixture function, ImportFortis, do both in the right order, with the year as an optional argument. It also fills the record with nines and checks that the caller's own pointer comes back, so the new cases share the same starting point.

For the found lines I compare more than the first Referentie. The fixture text is regular: line i carries the reference 2026-i, the amount -i,25 and the same date in both date columns. For line 2 that means 2026-2, -225 cents and 3 March 2026, which is day number 46084. Under the present lines, a library that passed a wrong BoekDatum for line 2 would get past the reference check on Found[0], whereas ExpectFortisLines names the line and shows both day numbers.

The two date columns are equal in this fixture, so the check cannot tell whether ValutaDatum and BoekDatum are swapped. It does prove that both arrive as doubles with the right day number, in the right argument positions relative to the texts and the 64-bit amount. Telling the two columns apart would need another fixture, and that file is shared, so I leave it alone.

Progress needs some restraint. The total is defined as the used rows minus the header lines, so for statements of 1, 3 and 40 lines every reported total must equal that number, and at least one total must arrive. For the lines read, the contract gives a number from 1 but not how often it is reported, so I only require values between 1 and the line count, in rising order. Demanding one call per line would pin a choice that the contract leaves open.

Nothing in the library or in the shared headers has to change. The new cases need algorithm for std::is_sorted and vector for the field lists, and the matchers come from gmock, which the test already includes. The comment that explains the nines through a sum has to be reworded, because the comparison is no longer a sum. The remaining risk is that the library deviates from its own contract in one of these cases, and that is exactly what these tests should show.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,41 @@
 // equal to an expected empty text.
 QString Str(const char16_t* AText) {
     return AText ? QString::fromUtf16(AText) : QStringLiteral("<null>");
+}
+
+// The fields of the record in their declared order: NumLines, NumInvalid, NumValid and the two
+// reserved ones. A failed comparison prints them all, and wrong values cannot cancel out as they
+// could in a sum.
+std::vector<int32_t> Fields(const TImportResult& AResult) {
+    return {AResult.NumLines, AResult.NumInvalid, AResult.NumValid, AResult.Reserved1, AResult.Reserved2};
+}
+
+// The fields after an import that could read no line.
+const std::vector<int32_t> cNothingRead(5, 0);
+
+// The values reported for one kind of progress, in order.
+std::vector<int32_t> ProgressValues(TProgressKind AKind) {
+    std::vector<int32_t> values;
+    for (const TProgressCall& call : TImportRecorder::Progress) {
+        if (call.Kind == AKind) {
+            values.push_back(call.Value);
+        }
+    }
+    return values;
+}
+
+// Compares the recorded lines with the statement that FortisCsv(ALines) writes, for fewer than
+// 1000 lines: line i has the reference 2026-i, the amount -i,25 and one date in both date columns.
+void ExpectFortisLines(int ALines) {
+    ASSERT_EQ(TImportRecorder::Found.size(), static_cast<size_t>(ALines));
+    for (int i = 1; i <= ALines; ++i) {
+        const TFoundLine& line = TImportRecorder::Found[static_cast<size_t>(i) - 1];
+        const double date = EncodeDate(2026, i % 12 + 1, i % 28 + 1);
+        EXPECT_EQ(line.Referentie, QStringLiteral("2026-%1").arg(i));
+        EXPECT_EQ(line.Bedrag, -(i * 100 + 25)) << "line " << i;
+        EXPECT_EQ(line.ValutaDatum, date) << "line " << i;
+        EXPECT_EQ(line.BoekDatum, date) << "line " << i;
+    }
 }
 
 // The field types carry the signatures of the exports. Each pointer stays null until Bind finds
@@ -143,6 +180,16 @@
                                   reinterpret_cast<const char16_t*>(AFile.utf16()), AAccount);
     }
 
+    // Imports AFile as a Fortis statement with an emptied recorder and a record full of nines, and
+    // returns the fields of the record. The year is set after Reset, which puts it back to 2026.
+    std::vector<int32_t> ImportFortis(const QString& AFile, int AFiscalYear = 2026) {
+        TImportRecorder::Reset();
+        TImportRecorder::FiscalYear = AFiscalYear;
+        TImportResult result{9, 9, 9, 9, 9};
+        EXPECT_EQ(Import(&result, u"Fortis", AFile, &FExcel), &result);
+        return Fields(result);
+    }
+
     static inline void* Handle = nullptr;
     static inline TExports Api;
     static inline QStringList Missing;
@@ -207,10 +254,7 @@
     // The nines make an unwritten field visible, since none of the expected values is 9.
     TImportResult result{9, 9, 9, 9, 9};
     EXPECT_EQ(Import(&result, u"Fortis", good, &FExcel), &result);
-    EXPECT_EQ(result.NumLines, 3);
-    EXPECT_EQ(result.NumValid, 3);
-    EXPECT_EQ(result.NumInvalid, 0);
-    EXPECT_EQ(result.Reserved1 + result.Reserved2, 0);
+    EXPECT_EQ(Fields(result), (std::vector<int32_t>{3, 0, 3, 0, 0}));
     ASSERT_EQ(TImportRecorder::Found.size(), 3u);
     EXPECT_EQ(TImportRecorder::Found[0].Referentie, "2026-1");
     // Amounts arrive in cents, so -125 is -1,25.
@@ -219,26 +263,80 @@
         EXPECT_EQ(line.TarvoDocNumber, 0);
     }
 
-    // A refused file leaves this call's zeros, not the previous counts.
+    // A refused file leaves this call's zeros, not what the record held before. The nines are
+    // needed again, because the import above left zeros in three of the fields.
     const QString refused = WriteFixture(FDir, "fortis.txt", FortisCsv(3));
+    result = {9, 9, 9, 9, 9};
     EXPECT_EQ(Import(&result, u"Fortis", refused, &FExcel), &result);
-    EXPECT_EQ(result.NumLines + result.NumValid, 0);
+    EXPECT_EQ(Fields(result), cNothingRead);
     EXPECT_EQ(TImportRecorder::Log().last(),
               QString("Bestand \"%1\" is geen geldig bestand - extensie (.txt) niet Ok").arg(refused));
 
     result = {9, 9, 9, 9, 9};
     // Without an Excel application nothing can be read, yet the record must still be cleared. Any
-    // single field left alone would add 9 to the sum.
+    // single field left alone would still show its 9.
     Import(&result, u"Fortis", good, nullptr);
-    EXPECT_EQ(result.NumLines + result.NumInvalid + result.NumValid + result.Reserved1 + result.Reserved2, 0);
+    EXPECT_EQ(Fields(result), cNothingRead);
     result = {9, 9, 9, 9, 9};
     Api.ImportBankFile(&result, nullptr, &FExcel, nullptr, nullptr);
-    EXPECT_EQ(result.NumLines + result.NumInvalid + result.NumValid + result.Reserved1 + result.Reserved2, 0);
+    EXPECT_EQ(Fields(result), cNothingRead);
     // The return value is the caller's own pointer, so a null record comes back as null and must
     // not be written to.
     EXPECT_EQ(Import(nullptr, u"Fortis", good, &FExcel), nullptr);
     // Checked last, so that it covers the finished imports as well as the refused ones.
     EXPECT_TRUE(FExcel.Open.empty());
+}
+
+// The library calls back into this program through the Excel pointer. An exception thrown here has
+// to be caught on the library's side, and a workbook that was opened must still be closed.
+TEST_F(LibraryExports, AThrowingExcelLeavesZerosAndNoOpenWorkbook) {
+    const QString good = WriteFixture(FDir, "fortis.csv", FortisCsv(3));
+    for (bool* fails : {&FExcel.ThrowOnOpen, &FExcel.ThrowOnUsedRange}) {
+        SCOPED_TRACE(fails == &FExcel.ThrowOnOpen ? "opening throws" : "reading throws");
+        const int openedBefore = FExcel.OpenCalls;
+        *fails = true;
+        EXPECT_EQ(ImportFortis(good), cNothingRead);
+        // Shows that the import reached Excel and did not give up earlier.
+        EXPECT_GT(FExcel.OpenCalls, openedBefore);
+        EXPECT_TRUE(TImportRecorder::Found.empty());
+        EXPECT_TRUE(FExcel.Open.empty());
+
+        // The failure leaves nothing behind in the library: the same file imports afterwards.
+        *fails = false;
+        EXPECT_EQ(ImportFortis(good), (std::vector<int32_t>{3, 0, 3, 0, 0}));
+        ExpectFortisLines(3);
+        EXPECT_TRUE(FExcel.Open.empty());
+    }
+}
+
+TEST_F(LibraryExports, LinesOutsideTheFiscalYearAreRejected) {
+    const QString good = WriteFixture(FDir, "fortis.csv", FortisCsv(3));
+    EXPECT_EQ(ImportFortis(good, 2025), (std::vector<int32_t>{3, 3, 0, 0, 0}));
+    EXPECT_TRUE(TImportRecorder::Found.empty());
+    // The three lines have different dates, so each needs at least one question of its own.
+    EXPECT_GE(TImportRecorder::DateCalls, 3);
+    // Every rejected line leaves one message, and a message carries the value 0.
+    EXPECT_EQ(ProgressValues(pkMessage), (std::vector<int32_t>{0, 0, 0}));
+
+    // The answer is asked for again on the next import, not remembered.
+    EXPECT_EQ(ImportFortis(good, 2026), (std::vector<int32_t>{3, 0, 3, 0, 0}));
+    ExpectFortisLines(3);
+}
+
+TEST_F(LibraryExports, ProgressCountsTheLinesOfTheStatement) {
+    using namespace ::testing;
+    for (const int lines : {1, 3, 40}) {
+        SCOPED_TRACE(lines);
+        const QString file = WriteFixture(FDir, "fortis.csv", FortisCsv(lines));
+        EXPECT_EQ(ImportFortis(file), (std::vector<int32_t>{lines, 0, lines, 0, 0}));
+        ExpectFortisLines(lines);
+        // The header line is not part of the total.
+        EXPECT_THAT(ProgressValues(pkTotalLines), AllOf(Not(IsEmpty()), Each(lines)));
+        // How often the line number is reported is not promised, only that it counts from 1.
+        const std::vector<int32_t> read = ProgressValues(pkLinesRead);
+        EXPECT_THAT(read, Each(AllOf(Ge(1), Le(lines))));
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    }
 }
 
 TEST_F(LibraryExports, EmptiedSlotsStopTheirCalls) {
